When a service's main function returns at about the same moment as a control is posted, `postServiceControl` can return true although the control never reaches the handler. A stop that was queued before the handler's registration can be lost in the same way, and so can controls that are waiting when `poll` fails in the dispatcher. Every control that `postServiceControl` accepts should reach the registered handler before the dispatcher returns. Once the dispatcher takes no more controls in a run, posting should return false, because callers rely on that result.

The dispatcher's loop ends each round in two steps. It calls `deliverControls`, which takes the mutex, finds the queue empty or the handler null, and returns, releasing the mutex. The loop then locks the mutex again and breaks if `serviceMainReturned` is set. The comment there promises that controls queued ahead of the final wake still reach the handler, but between the two locks another thread can change both the queue and the flag, so the promise does not hold.

Take a run with a registered handler and an empty queue. `deliverControls` returns, and then a thread posts `SERVICE_CONTROL_SHUTDOWN`, which is 5. `postServiceControl` sees `running` true and a handler, pushes 5 and returns true. If the service main returns next, the flag is set before the loop takes its second lock. The loop breaks with 5 still in the queue, and the handler is never called for it. With the new lines, the post falls either before the locked check or after it. If it comes before, `deliverControls` finds 5 and delivers it. If it comes after, `deliverControls` has already returned false, the loop goes back to `poll`, the pending wake ends the wait, and the next round delivers 5 before the run closes.

The same gap affects a stop that was read from the signalfd before any handler existed. `deliverControls` leaves it queued because `d.handler` is null. If the service main then registers its handler and returns before the second lock, the loop breaks although the stop could now be delivered. When the check for an empty queue or a missing handler and the check for the return share one lock, this case is covered too: either the handler is still null, or the stop goes to it.

I therefore let `deliverControls` decide whether the run is over, in the locked section where it finds nothing left to deliver. It returns that decision as a bool, and the loop breaks on it. Testing the queue again next to `serviceMainReturned` in the loop would cover the first half, but `postServiceControl` would still accept controls after the break, while the dispatcher waits for the service thread to finish. The decision has to be recorded where the posting side reads it, so I add `controlsClosed` to the shared state and set it under that same lock.

`running` cannot serve as that record. It has to stay true until the service's thread is finished, because a second dispatcher must not start in the meantime. `serviceMainReturned` does not fit either, because the dispatcher may also stop looking at the queue while the service main is still running. That happens when `poll` fails with something other than `EINTR`. A separate flag states exactly what the poster needs to know, and it has to be reset at the start of each run, next to `serviceMainReturned`.

Today a failed `poll` breaks out at once, so a control that was accepted just before is dropped, and later ones are accepted with nobody left to deliver them. I keep the rule that such a failure ends the loop, but I pass it to `deliverControls` as the last round. The queued controls go to the handler first, and then the queue closes even though the service main has not returned. The `revents` fields start at 0, so after a failure both descriptor tests are skipped, just as they are after `EINTR`.

Some behaviour stays as it is. The handler is still called with the mutex released, so it may report its status or post another control, and the loop in `deliverControls` picks that control up. A handler can already be called after the service main has returned, and this will now happen a little more often. Handlers probably cope with it, but that still has to be checked. A stop for which no handler was ever registered is still discarded when the service main returns.

A test should post controls from a second thread while the service main returns, over many runs, and check that the number of handler calls equals the number of posts that returned true. It cannot force the exact interleaving, so the repetition matters. A simpler case posts from the service main itself just before it returns and expects exactly one handler call. A second run in the same process should accept controls again, which pins down the reset of `controlsClosed`.

@@ -76,6 +76,9 @@
   std::deque<DWORD> controls;  // waiting for the dispatcher's thread
   int wakeFd = -1;             // eventfd: a control was posted or the service main returned
   bool serviceMainReturned = false;
+  // Set once the dispatcher will not look at the queue again in this run. A control posted after
+  // that is refused, since nobody would deliver it.
+  bool controlsClosed = false;
 };
 
 Dispatcher& dispatcher() {
@@ -126,15 +129,22 @@
 }
 
 // Hands every queued control to the handler, on the dispatcher's thread; controls that came
-// before a handler was registered wait for it.
-void deliverControls() {
+// before a handler was registered wait for it. Returns true when the run takes no more controls:
+// nothing deliverable is left, and the service main has returned or `lastRound` is set.
+// The queue is closed under the same lock that finds nothing to deliver. With two separate locks
+// a control could be queued between them: its poster would be told that it was accepted, yet the
+// handler would never get it.
+bool deliverControls(bool lastRound) {
   Dispatcher& d = dispatcher();
   for (;;) {
     DWORD control;
     LPHANDLER_FUNCTION handler;
     {
       std::lock_guard<std::mutex> hold(d.mutex);
-      if (d.controls.empty() || d.handler == nullptr) return;
+      if (d.controls.empty() || d.handler == nullptr) {
+        if (lastRound || d.serviceMainReturned) d.controlsClosed = true;
+        return d.controlsClosed;
+      }
       control = d.controls.front();
       d.controls.pop_front();
       handler = d.handler;
@@ -199,6 +209,7 @@
     d.controls.clear();
     d.wakeFd = wakeFd;
     d.serviceMainReturned = false;
+    d.controlsClosed = false;
   }
 
   pthread_t thread;
@@ -219,7 +230,10 @@
     // round does no harm.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
+    // Without poll the dispatcher cannot wait for further controls, so this round is the last: it
+    // still delivers what is queued, and later posts are refused. The tests of revents fail here
+    // as they do after EINTR.
+    const bool pollFailed = ready < 0 && errno != EINTR;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -229,11 +243,9 @@
       }
     }
     if (fds[1].revents & POLLIN) drain(wakeFd);
-    // Comes before the check for the service main's return, so controls queued ahead of the final
-    // wake still reach the handler.
-    deliverControls();
-    std::lock_guard<std::mutex> hold(d.mutex);
-    if (d.serviceMainReturned) break;
+    // Checks for the service main's return itself, and only when no deliverable control is left,
+    // so every control that postServiceControl accepted reaches the handler before the run ends.
+    if (deliverControls(pollFailed)) break;
   }
   // The thread still uses the mutex and wakeFd when it sets its flag, so it has to be finished
   // before the state is reset and the descriptors are closed. Clearing running under the mutex
@@ -374,7 +386,9 @@
 bool postServiceControl(DWORD control) {
   Dispatcher& d = dispatcher();
   std::lock_guard<std::mutex> hold(d.mutex);
-  if (!d.running || d.handler == nullptr) return false;
+  // running stays true until the service's thread is joined, but the dispatcher stops delivering
+  // before that; controlsClosed tells the two apart.
+  if (!d.running || d.controlsClosed || d.handler == nullptr) return false;
   d.controls.push_back(control);
   wake(d.wakeFd);
   return true;
